In the keyboard search panel's input band, text wider than the white box runs on over the close button and out of the view, and the caret goes with it. The user can then no longer see what is being typed, and the input method opens in the wrong place. The end of a long text and its caret should stay inside the box, with a visible sign that the start is cut off. The input method should open at that caret, also after a paste or a change of font size. Text that fits should look as it does today.

The band draws the typed line at a fixed x of 8 and strokes the caret at the line's width plus 8. Neither number knows anything about `rectInput_`, the white box that is filled just before. Nothing clips the line either, so its length alone decides where it ends.

The drawing order makes this worse. The close button is painted first and the text afterwards, so a long line goes over the button and its cross. Past the button it leaves the view, and the caret leaves with it. The user then types without seeing the latest characters, which are the ones that matter most in a search that follows each keystroke.

The lengths needed for this are ordinary. A paste may bring up to `kMaxInputBytes`, which is 255, and for Chinese text of three bytes a character that is 85 wide characters. A large font gets there with far fewer, since the panel's size can go up to 48.

Take a font size of 15 and a view 300 wide. The box then runs from 4 to 273 and the close button from 279 to 295.8. A text measured at 340 puts the caret at 348 today, which is outside the view. `firstRectForCaret` reports the same 348, so the input method opens its candidates beside the panel instead of at the text.

The cure is to let the start of the text move left once its end would pass the box. I keep 4 points free between the caret and the right edge, so in this example the caret may stand at 269 at most and the text has 261 points of room. The text of 340 is 79 too wide, so it begins at -71 and its caret stands at 269. A text of 80 still begins at 8 and has its caret at 88, as now.

The caret always follows the end of the text in this drawing, so showing the end is the right choice. I could shrink the font instead, as `drawAutoSizeText` does for cells, but 340 points squeezed into 261 is already small and a long paste would become unreadable. Merely cutting the line at the box would protect the button, but it would still hide the caret and the new characters.

The shift is rounded up to a whole point. With a width of 340.5 the text moves by 80 and the caret lands at 268.5, still inside the limit. Glyphs therefore keep the same fractional position they have in unshifted text and should not change their look as the line starts to move.

The drawing and `firstRectForCaret` must agree, and today they do so only because both repeat the number 8. With a shift that depends on the box, two copies of the arithmetic would soon drift apart. I therefore put the geometry of box and button into one function and the start of the text into another, and both places ask them. `rectInput_` and `rectClose_` are still stored during drawing with the same values, because the mouse methods test against `rectClose_`.

There are two cases in which no shift may happen. When `listTopInset` is 0, the input shows in another view's field and no box bounds it here, so the caret rectangle stays at the text's width plus 8. When a view has no useful width yet, the computed room is negative, and the text start stays at 8 rather than jumping far to the left. In both cases the caret rectangle is what it is now.

Once the start is out of sight, the user needs to know that it is. A pasted code whose first characters are gone could otherwise pass for a shorter one. I cover the first ten points inside the box with white columns that go from opaque to nearly clear, so the text fades out at the cut. This uses plain filled rectangles and `Color::fromInt`, whose colour layout the header documents as 0xAABBGGRR. The fade stays inside the box's border.

The shifted text is clipped to the inside of the box, but only sideways. A fallback font for Chinese can probably produce a line taller than the box, and a vertical clip would cut strokes that show today. The clip and the fade apply only when the text is shifted, so a text that fits goes through the same drawing calls as before. The caret is stroked after both, so neither can dim it.

Moving the caret correctly is of little use if the input method is not told. `textChanged` passes the rectangle on each change, but a paste goes through `inputChar`, and the branch for a larger or smaller font only lays out and redraws. From 15 to 16 the box's right edge goes from 273 to 272 and the caret's limit to 268, while the text grows wider. I move the call with its first-responder test into a small helper and use it in all three places.

I considered putting that call into `inputChar` itself. It is also the way text arrives from `setInputChar`, though, when typing begins in a main window, and at that moment the panel probably does not have the keys yet. Starting text input for it then could take the input method away from the window the user is in. In the paste command and the key handler the view is already being used directly, and the helper still checks that it is the first responder. A change of the panel's width alone is passed on with the next keystroke, which seems enough for a small panel.

Tests should give the list a frame 300 wide with the band shown and pin down `firstRectForCaret` for a short text, at its width plus 8, and for a long one, where x must lie above 268 and not above 269. A long text should also leave the pixels of `rectClose()` equal to those drawn with an empty input. With a title-bar field that shows the input, the caret rectangle for a long text should remain at the width plus 8. A test backend, if it records the rectangles it is given, can confirm that a paste and a step of the font size each pass the new one.

@@ -67,6 +67,54 @@
     a.paragraph.alignment = platform::TextAlignment::kLeft;
     if (marked) a.foreground = Color(0.75, 0.75, 0.75);
     return a;
+}
+
+// The typed text begins here in the input band while all of it fits into the box.
+constexpr double kInputTextX = 8;
+// Kept free between the caret and the box's right edge.
+constexpr double kCaretMargin = 4;
+// The fade over the cut start of a text wider than the box, in columns of one point.
+constexpr int kFadeColumns = 10;
+
+struct BandLayout {
+    Rect box;    // the white box the input shows in
+    Rect close;  // the close button
+};
+
+// The parts of the input band for the list's font size and the view's width. With a font size of 15
+// and a width of 300, A is 21: the white box runs from 4 to 273 and the close button from 279 to
+// 295.8.
+BandLayout bandLayout(double fontSize, double width) {
+    const double A = fontSize + 6;
+    const double side = 0.8 * A;
+    const Rect box(4, 4, width - (A + 10), A);
+    return {box, Rect(box.maxX() + 6, 4 + 0.1 * A, side, side)};
+}
+
+// Where the typed text begins: at kInputTextX, or so far left of it that the caret after the text
+// stays in the box. In a box from 4 to 273 a text 340 wide begins at -71, with its caret at 269.
+double inputTextX(const Rect& box, double textWidth) {
+    const double room = box.maxX() - kCaretMargin - kInputTextX;
+    // A view without a useful width has no box to keep the caret in.
+    if (room <= 0 || textWidth <= room) return kInputTextX;
+    // Whole points, so that the glyphs keep their place between the pixels.
+    return kInputTextX - std::ceil(textWidth - room);
+}
+
+// Shows that a text goes on to the left of the box: white columns over its first points, opaque at
+// the edge and nearly clear at the last one.
+void fadeCutStart(platform::GraphicsContext& ctx, const Rect& inside) {
+    for (int i = 0; i < kFadeColumns; ++i) {
+        const auto alpha = static_cast<uint32_t>(255 * (kFadeColumns - i) / kFadeColumns);
+        ctx.setFillColor(Color::fromInt((alpha << 24) | 0xffffff));
+        ctx.fillRect({inside.x() + i, inside.y(), 1, inside.height()});
+    }
+}
+
+// Tells the input method where the caret stands now, if the view is its window's first responder.
+void followCaret(ZEUIKeyboardGeniusView& view) {
+    if (auto w = view.window(); w && w->firstResponder().get() == &view)
+        platform::Application::shared().backend().startTextInput(*w, view.firstRectForCaret());
 }
 
 }  // namespace
@@ -361,8 +409,7 @@
     // starts no search.
     enterHeld_ = false;
     // The caret rectangle is passed again because it moves with the width of the text.
-    if (auto w = window(); w && w->firstResponder().get() == this)
-        platform::Application::shared().backend().startTextInput(*w, firstRectForCaret());
+    followCaret(*this);
     // The whole line, composition included, is searched after every change.
     if (genius::cutUtf8(storage_.string(), kMaxInputBytes) != chInputSave_)
         startSearch();
@@ -395,9 +442,15 @@
 
 Rect ZEUIKeyboardGeniusView::firstRectForCaret() const {
     // Has to agree with the caret in drawRect, so that the input method opens at it: a band of 29
-    // and a line of 19 give y = 5, and the caret stands 8 to the right of the text's width.
+    // and a line of 19 give y = 5, and the caret stands at the end of the text, which begins at
+    // inputTextX.
     const double y = std::floor((listTopInset - lineHeight_) / 2);
-    const Rect local(inputLine().size().width + 8, y, 1, lineHeight_);
+    const double width = inputLine().size().width;
+    // Without a band another view's field shows the input, and no box bounds it here.
+    const double x = listTopInset > 0
+                         ? inputTextX(bandLayout(listPointFontSize, bounds().width()).box, width)
+                         : kInputTextX;
+    const Rect local(x + width, y, 1, lineHeight_);
     return convertRectToView(local, nullptr);
 }
 
@@ -423,7 +476,10 @@
     const std::string input = text ? genius::pastedSearchText(*text, kMaxInputBytes) : std::string();
     // A paste during a composition or without usable text changes nothing, but the command still
     // counts as handled.
-    if (!input.empty() && !hasMarkedText()) inputChar(input);
+    if (!input.empty() && !hasMarkedText()) {
+        inputChar(input);
+        followCaret(*this);  // inputChar does not pass through textChanged, which tells it otherwise
+    }
     return true;
 }
 
@@ -455,6 +511,7 @@
                 reflashListView();
                 setCodeColumnWidth();
                 setNeedsDisplay(true);  // the band too: its height and text follow the size
+                followCaret(*this);     // and so does the caret
             }
             return;
         case platform::kVK_Home:
@@ -590,21 +647,19 @@
         return;
     }
     auto& ctx = *platform::GraphicsContext::current();
-    // With a font size of 15 and a width of 300, A is 21: the white box runs from 4 to 273 and the
-    // close button from 279 to 295.8. Both rectangles are stored, and the mouse methods test
-    // against rectClose_.
-    const double A = listPointFontSize + 6;
+    // Both rectangles are stored, and the mouse methods test against rectClose_.
+    const BandLayout parts = bandLayout(listPointFontSize, bounds().width());
+    rectInput_ = parts.box;
+    rectClose_ = parts.close;
     ctx.setFillColor(Color(0.92, 0.92, 0.92));
     ctx.fillRect({0, 0, bounds().width(), band});
-    rectInput_ = Rect(4, 4, bounds().width() - (A + 10), A);
     ctx.setFillColor(Color::whiteColor());
     ctx.fillRect(rectInput_);
     ctx.setStrokeColor(Color::blackColor());
     ctx.setLineWidth(1);
     // On the box's outer ring of pixels: a line on its edge would straddle two, grey and blurred.
     ctx.strokeRect(rectInput_.insetBy(0.5, 0.5));
-    const double side = 0.8 * A;
-    rectClose_ = Rect(rectInput_.maxX() + 6, 4 + 0.1 * A, side, side);
+    const double side = rectClose_.width();
     ctx.setFillColor(closeButtonStatus_ == 2 ? Color(0.5, 0.5, 0.5) : Color(0.8, 0.8, 0.8));
     ctx.fillPath(platform::BezierPath::roundedRect(rectClose_, side / 5, side / 5));
     ctx.setLineWidth(closeButtonStatus_ == 2 ? 3 : closeButtonStatus_ == 1 ? 2 : 1);
@@ -613,10 +668,24 @@
     ctx.strokeLine({rectClose_.x() + b, rectClose_.y() + a}, {rectClose_.x() + a, rectClose_.y() + b});
     const platform::AttributedString line = inputLine();
     const double y = std::floor((band - lineHeight_) / 2);
-    line.drawAtPoint(ctx, {8, y});
     const platform::Size size = line.size();
+    const double x = inputTextX(rectInput_, size.width);
+    if (x < kInputTextX) {
+        // Wider than the box: its end shows and its start is cut within the border. The clip is
+        // sideways only, since a fallback font's line may be taller than the box.
+        const Rect inside = rectInput_.insetBy(1, 1);
+        ctx.save();
+        ctx.clipToRect({inside.x(), 0, inside.width(), band});
+        line.drawAtPoint(ctx, {x, y});
+        ctx.restore();
+        fadeCutStart(ctx, inside);
+    } else {
+        line.drawAtPoint(ctx, {x, y});
+    }
+    // firstRectForCaret gives the input method this same place.
+    const double caretX = x + size.width;
     ctx.setLineWidth(2);
-    ctx.strokeLine({size.width + 8, y + 2}, {size.width + 8, y + std::max(size.height, lineHeight_) - 2});
+    ctx.strokeLine({caretX, y + 2}, {caretX, y + std::max(size.height, lineHeight_) - 2});
     if (field) field->setString(storage_.string());
 }
 
